The rendezvous tests cover errors that end a task, but none covers a task that chooses to survive one. Runtime::Task lets a derived class decide which errors it goes on after, and a regression there would pass unnoticed. Please add cases for a task that survives data errors. The caller must still get the error, later calls and calls already queued behind the failing one must be served, an error of another kind must still end the task, and Finish must still end it afterwards. Tasks that ask for nothing special should behave as they do now.

Runtime::Task has a protected virtual function, Survives, which is handed the error that a body raised and says whether the task goes on. Its default returns false, and its comment promises that the error reaches the caller either way. That is a contract with two halves, and the tests exercise only the half in which the task ends.

The present Gate_Task shows why. Its constructor takes no argument, and its private part holds Body and the two flags gate_open_ and stop_, with no override of Survives. Its Fail method raises Data_Error with the message "gate:1" inside a WORK call, and under the default that ends the task. If the base class stopped asking Survives at all, a test built on this class could not tell.

The need is therefore a task that answers true for some errors and false for others. Answering true for everything would be simpler, but then a base class that ignored which error it passed along would go undetected. I choose Data_Error as the survivable kind, because Fail already raises it, and I need a second kind that the same task does not survive. Constraint_Error serves for that, since it is a sibling of Data_Error and neither derives from the other.

I could write a separate task class for this, as the file does for early release with Early_Release_Task. However, the new cases need a gate, a log, Stop and a failing call, and Gate_Task has all of these. A second class would copy nearly all of it for one extra function. An option on the constructor is smaller, and it lets the same Fail call be tried under both policies.

For the option I prefer a small enum class to a bool. A test that reads Gate_Task task(On_Data_Error::GO_ON) says what it sets up, whereas Gate_Task task(true) would send the reader back to the constructor. The default is END_TASK, so a plain Gate_Task task; still compiles and still ends on any error. The constructor becomes explicit, because it can now be called with one argument.

The override has to find the type behind a std::exception_ptr, and the standard way is to rethrow it and catch it. With END_TASK it returns false before looking at the error, which matches the default of the base. With GO_ON it returns true for Data_Error and false for anything else through a catch-all. The catch-all matters, because an exception that escaped from Survives itself would upset the task's thread in a way that no test here wants to study. The function reads only a const member, so it needs no lock. Since it names std::exception_ptr directly, I include the exception header rather than lean on another header for it.

The first case covers the main promise. The gate is opened, then Fail is called and must give the caller a Data_Error whose message is "gate:1". With the present class, a Work(1) that follows is refused with Tasking_Error, because the task is over. With GO_ON, Work(1) is served and 1 goes into the log. The case then does the same again with Work(2), so the log ends as {1, 2}. The second round guards against a task that survives one error only.

That case also checks that Ended is false after each failure. On its own this check would be weak, because a task that is about to end may not have ended yet when the caller gets its error. The Work call that follows is the real proof, since it returns normally only if the task still accepts calls. It shows too that gate_open_ keeps its value across the error, as WORK would otherwise wait at a closed gate.

The second case looks at calls that are already in the mailbox. Fail and Work(5) both use WORK, so both wait while the gate is closed. I start Fail, wait until one call is pending, start Work(5), and wait until two are pending, which fixes their order without any sleep. Open_Gate then lets both through. The first caller must get Data_Error, the second must return without an error, and the log must be {5}. This would catch a base class that empties the mailbox on any error, even one that the task survives.

The third case pins down that the choice is made per error. The task first survives a Data_Error and serves Work(6). A call that raises Constraint_Error with the message "gate:2" must then reach its caller with that message and end the task. After Join, Ended is true, Work(7) is refused with Tasking_Error, and the log still holds only 6. To raise this error I add a Fail_Range method beside Fail, which leaves Fail itself as it is.

The fourth case concerns the way out. Finish ends a task at its next Accept, and the base class probably does this by unwinding the body with something it throws itself. A task that survives errors must not survive that as well, or Finish would wait for ever on the join. So the case lets the task survive one Data_Error, calls Finish, and checks that the task has ended and that Open_Gate is refused with Tasking_Error.

I leave two neighbouring questions alone. One is what happens to an error raised after Release_Caller, when nobody is waiting for it any more; the interface does not spell that out, so a check would rest on a guess. The other is what Accept returns after a survived error. Body in Gate_Task ignores that result and simply loops on stop_, so the cases hold whether Accept returns normally or the base class enters Body again.

On timing, the log is read only after Join, in keeping with the note on the member that it is written only in the task's thread. No case depends on a delay. If the base class broke its promise, the cases would mostly fail through an unexpected Tasking_Error, although a broken Finish could show itself as a hang. That risk is built into testing a join, and I accept it.

Two comments need attention as well. The opening comment says that an exception ends Body, which is too broad once a task in this file can survive one, so it has to speak of an exception that the task does not survive. Its summary of what the tests check should also mention the errors a task outlives. The comment on Gate_Task says that it ends on STOP, and it should name the unsurvived error too, because the constructor now makes that a choice.

@@ -2,14 +2,16 @@
  * Drives Runtime::Task through small task classes. A caller hands a lambda to Call and waits; the
  * task's thread runs it inside Accept once the guard admits its entry, so the lambdas can change
  * the task's plain members without a lock. Body loops until a lambda sets the stop flag, or until
- * Finish or an exception ends it. The tests check the order of service, the release of callers,
- * and what callers get once the task is over.
+ * Finish or an exception that the task does not survive ends it. The tests check the order of
+ * service, the release of callers, what callers get once the task is over, and which errors a
+ * task outlives.
  */
 #include "runtime/rendezvous.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -23,10 +25,15 @@
 // guards compare the two as integers.
 enum Entry : Runtime::Task::Entry { OPEN_GATE, WORK, STOP };
 
-// A task that accepts WORK only after OPEN_GATE, and ends on STOP.
+// What a Gate_Task does after a lambda raises Data_Error. Any other error ends it in either case.
+enum class On_Data_Error { END_TASK, GO_ON };
+
+// A task that accepts WORK only after OPEN_GATE, and ends on STOP or on an error that it does not
+// survive.
 class Gate_Task final : public Runtime::Task {
  public:
-   Gate_Task() : Task("gate") {}
+   explicit Gate_Task(On_Data_Error on_data_error = On_Data_Error::END_TASK)
+       : Task("gate"), on_data_error_(on_data_error) {}
    // Finish belongs in the destructor of the final class: Body uses this class's members, which
    // are gone by the time the base's destructor runs.
    ~Gate_Task() override { Finish(); }
@@ -42,6 +49,10 @@
    }
    void Fail() {
       Call(WORK, [] { throw Runtime::Data_Error("gate:1"); });
+   }
+   // Raises an error that no Gate_Task survives.
+   void Fail_Range() {
+      Call(WORK, [] { throw Runtime::Constraint_Error("gate:2"); });
    }
 
    std::vector<int> log;  // written only in the task's thread
@@ -54,6 +65,18 @@
          Accept([this](Entry e) { return e != WORK || gate_open_; });
       }
    }
+   bool Survives(const std::exception_ptr& error) const override {
+      if (on_data_error_ == On_Data_Error::END_TASK) return false;
+      // The type of the error can be told only by raising it again.
+      try {
+         std::rethrow_exception(error);
+      } catch (const Runtime::Data_Error&) {
+         return true;
+      } catch (...) {
+         return false;
+      }
+   }
+   const On_Data_Error on_data_error_;
    bool gate_open_ = false;
    bool stop_ = false;
 };
@@ -95,6 +118,73 @@
    task.Join();
    EXPECT_TRUE(task.Ended());
    EXPECT_THROW(task.Work(4), Runtime::Tasking_Error);
+}
+
+TEST(Rendezvous, A_Survived_Error_Reaches_The_Caller_And_The_Task_Goes_On) {
+   Gate_Task task(On_Data_Error::GO_ON);
+   task.Activate();
+   task.Open_Gate();
+   // Two rounds, so that surviving the first error only is not enough.
+   for (int n = 1; n <= 2; ++n) {
+      try {
+         task.Fail();
+         FAIL() << "no error";
+      } catch (const Runtime::Data_Error& error) {
+         EXPECT_EQ(error.Message(), "gate:1");
+      }
+      EXPECT_FALSE(task.Ended());
+      // Returns only if the task still accepts calls and its gate is still open.
+      task.Work(n);
+   }
+   task.Stop();
+   task.Join();
+   EXPECT_TRUE(task.Ended());
+   EXPECT_EQ(task.log, (std::vector<int>{1, 2}));
+}
+
+TEST(Rendezvous, A_Survived_Error_Leaves_The_Calls_Queued_Behind_It) {
+   Gate_Task task(On_Data_Error::GO_ON);
+   task.Activate();
+   // Both calls wait at the closed gate, the failing one first.
+   auto failing = std::async(std::launch::async, [&] { task.Fail(); });
+   Wait_For_Pending(task, 1);
+   auto worker = std::async(std::launch::async, [&] { task.Work(5); });
+   Wait_For_Pending(task, 2);
+   task.Open_Gate();
+   EXPECT_THROW(failing.get(), Runtime::Data_Error);
+   EXPECT_NO_THROW(worker.get());
+   task.Stop();
+   task.Join();
+   EXPECT_EQ(task.log, (std::vector<int>{5}));
+}
+
+TEST(Rendezvous, Another_Error_Ends_A_Task_That_Survives_Data_Errors) {
+   Gate_Task task(On_Data_Error::GO_ON);
+   task.Activate();
+   task.Open_Gate();
+   EXPECT_THROW(task.Fail(), Runtime::Data_Error);
+   task.Work(6);
+   try {
+      task.Fail_Range();
+      FAIL() << "no error";
+   } catch (const Runtime::Constraint_Error& error) {
+      EXPECT_EQ(error.Message(), "gate:2");
+   }
+   task.Join();
+   EXPECT_TRUE(task.Ended());
+   EXPECT_THROW(task.Work(7), Runtime::Tasking_Error);
+   EXPECT_EQ(task.log, (std::vector<int>{6}));
+}
+
+TEST(Rendezvous, Finish_Ends_A_Task_That_Has_Survived_An_Error) {
+   Gate_Task task(On_Data_Error::GO_ON);
+   task.Activate();
+   task.Open_Gate();
+   EXPECT_THROW(task.Fail(), Runtime::Data_Error);
+   // Nobody calls Stop, so Finish alone must end the loop.
+   task.Finish();
+   EXPECT_TRUE(task.Ended());
+   EXPECT_THROW(task.Open_Gate(), Runtime::Tasking_Error);
 }
 
 // A task whose accept body lets the caller go before its work is done.
